When a stop's preset person is already on another line of the text draw, that line has to go to somebody else. Today the substitute is whichever suitable row the database returns first, so the choice is not fair. The search also gives up after one small pick, even if suitable people remain, and then the same person stays on stage twice. The substitute should be a fair random choice, and should be found whenever the loaded pool still holds an unwon, non-blank text that is not on screen. If there is none, the repeated line should disappear. Rolling, checking earlier winners and this replacement should read candidate rows the same way.

The weak spot is `replaceRepeatsOf`. After `applyTextPreset` puts the preset's text on the first line, the same row may still stand on a later line, because the last roll step happened to pick it. The function then asks the sampler for one id more than there are lines, reads those rows and gives the repeated line to the first row that is unwon, not blank and not on screen.

"First" is the trouble here. The loop walks `textsQuery_.rows()`, which is the order in which the statement returns rows, not the order in which the sampler picked them. The declaration of `textsByIds` says that its rows come in any order and that the caller keeps the pick's order. `pickTexts` respects that by walking `ids` and looking each one up, but `replaceRepeatsOf` does not. SQLite will probably answer a lookup by id in ascending id order, so the substitute tends to be the picked row with the lowest id.

A concrete case shows the effect. Three lines hold rows 40, 7 and 52, and the preset is row 7, so the ids become 7, 7 and 52. The sampler is asked for four ids and gives 90, 52, 12 and 61, all unwon and with text. If the rows come back ascending, the present loop meets 12 first and puts it on the second line. Following the pick, the substitute is 90. With ids 1 to 100 in the pool, the lowest of four random ids averages about 20, whereas a fair single choice averages about 50. People entered early in the list are clearly favoured.

The second fault is that the function gives up too soon. There is one pick, and when none of its rows is suitable the function returns with the remark that nobody else is left. That remark does not follow from the code. In the same three-line case, a pick of 7, 52 and two blank texts leaves no suitable row, although the pool may hold thousands of good ones. Rows won meanwhile by another program using the same event have the same effect.

The third fault is what happens after giving up. The function leaves the repeated line as it is, and `applyTextPreset` then shows the lines, so the preset person appears twice. The comment above the function promises that nobody is shown twice. I want the code to keep that promise by taking the repeated line off when there is truly no substitute. Take two lines holding rows 31 and 7, a pool of only those two rows, and row 31 taken elsewhere before the stop. The present result is 7 and 7, and the new result is a single line with 7.

For the search I keep the small first pick, since one id more than the number of lines is nearly always enough and costs almost nothing. Only when it yields nobody, and it did not already cover the whole pool, do I pick the entire pool and walk it in the order the sampler gives. I prefer this to repeated small picks, which could keep missing a rare suitable row and would need an arbitrary limit. I also prefer it to a new SQL statement that excludes rows, because the sampler already holds the ids that the level's rules let in, and a statement over the whole table would bypass them.

Picking the whole pool means I cannot read it with one statement. Each id is a bound value and SQLite limits how many a statement may have, while a pool can hold a million ids. So the search reads 500 rows at a time and stops at the first suitable one. The worst case is a huge pool in which nearly every row is blank or already won. Then the stop reads most of that pool, which is slow, but such a pool is hardly realistic and the answer is still correct.

The fairness of this walk depends on the order of a pick being random, not just its membership. `CandidateSampler` promises k distinct ids chosen uniformly, at a cost proportional to k, which probably means a partial shuffle whose order is random too. That still has to be checked in the sampler itself. If its order turned out to be skewed, the place to correct it would be there, because the roll also shows texts in the pick's order.

Since the cause is one reader that forgot the ordering rule, I do not want three loops that each interpret raw columns. `droppedStillWon`, `pickTexts` and `replaceRepeatsOf` all run `textsByIds` and test column 2 for null. One helper, `textRows`, now reads the rows, returns them in the order of the ids and leaves out ids whose row is gone. The column numbers get names, and `departmentOf` uses the same name for the department. It keeps its own query through `openSqlOrThrow`, because a failure in the preset step should still carry the operator's message boxes.

The results of the other two readers stay as they are. `droppedStillWon` still answers true when every row it finds has won, and still ignores rows that no longer exist. `pickTexts` still compares the number of unwon rows with the number of picked ids, so a row that is gone or won still triggers the one reload. The texts keep the pick's order, because the helper returns them in that order.

Removing a line raises a second concern. A line is spread over three parallel lists: text, id and department. If one of them missed a removal, a person would be shown with somebody else's department, or the wrong row would be recorded. I therefore route changes to a single line through a small `LineLists` view over the three lists, with append, replace and remove. The same view serves picked texts and the texts on screen. It has to hold references to the existing lists, because the class's members are declared in the header and stay as they are.

The loop over all later lines is not needed either. A pick consists of distinct ids, so a roll step shows a row once at most, and after the first line is overwritten at most one other line can hold the preset's id. `shownIds_.indexOf(presetId, 1)` finds it or gives -1, and with a single line it gives -1 as well. Equal texts in different rows remain separate candidates, since the comparison is by id.

The sampler's freshness deserves a thought. The preset has just been written, so the pool no longer counts as current, and I still reload only when it is not loaded at all. That is enough, because each candidate row is read again and rejected if it has won. The preset's own row may still be in the pool, but it is both won and on screen, so it cannot be chosen. A person another program added after the load is not considered, just as today.

Tests should pin down three things. With many repetitions, the substitutes should spread over the whole id range instead of gathering at the low end. With a pool of mostly blank texts and a single suitable one, that one must take the repeated line every time. With no suitable row left, `shownTexts()` must hold the preset text once and have one line fewer than the roll step. A further check that the departments handed to the screen still match their texts after a replacement and after a removal would guard the parallel lists.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "draw/draw_request.h"
 #include "draw/draw_screen.h"
@@ -19,6 +20,97 @@
 namespace {
 
 namespace st = store::statements;
+
+// The columns of textsByIds.
+constexpr int kIdColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kWonColumn = 2;  // null while the text is unwon
+constexpr int kDepartmentColumn = 3;
+
+// A search through many picked rows reads this many at a time: it mostly ends early, and each id is a bound
+// value, of which the database takes only so many in one statement.
+constexpr qsizetype kRowsPerRead = 500;
+
+// One row of the pool as the table holds it now.
+struct TextRow {
+    qint64 id = 0;
+    QString text;
+    QString department;
+    bool won = false;
+};
+
+// Lines are kept as three lists side by side. A change of one line goes through here, so that a text never
+// comes apart from its row and its department.
+struct LineLists {
+    QStringList& texts;
+    QList<qint64>& ids;
+    QStringList& departments;
+
+    void append(const TextRow& row) {
+        texts.append(row.text);
+        ids.append(row.id);
+        departments.append(row.department);
+    }
+    void replace(qsizetype line, const TextRow& row) {
+        texts[line] = row.text;
+        ids[line] = row.id;
+        departments[line] = row.department;
+    }
+    void removeAt(qsizetype line) {
+        texts.removeAt(line);
+        ids.removeAt(line);
+        departments.removeAt(line);
+    }
+};
+
+// The rows of these ids in the order of the ids: the statement gives them in any order, and taking them as
+// they come would favour some rows. An id whose row is gone is left out. Throws store::DbError.
+QList<TextRow> textRows(store::Query& query, const QList<qint64>& ids) {
+    query.close();
+    query.setStatement(st::textsByIds(ids));
+    query.open();
+    QHash<qint64, TextRow> found;
+    for (const QVariantList& row : query.rows()) {
+        const qint64 id = row.at(kIdColumn).toLongLong();
+        found.insert(id, TextRow{id, row.at(kTextColumn).toString(), row.at(kDepartmentColumn).toString(),
+                                 !row.at(kWonColumn).isNull()});
+    }
+    query.close();
+    QList<TextRow> rows;
+    rows.reserve(found.size());
+    for (qint64 id : ids) {
+        const auto it = found.constFind(id);
+        if (it != found.constEnd()) {
+            rows.append(*it);
+        }
+    }
+    return rows;
+}
+
+// The first of these ids, in their order, whose row can take a line: unwon, not blank, not on screen yet.
+std::optional<TextRow> firstFree(store::Query& query, const QList<qint64>& ids, const QList<qint64>& onScreen) {
+    for (qsizetype from = 0; from < ids.size(); from += kRowsPerRead) {
+        const QList<TextRow> rows = textRows(query, ids.mid(from, kRowsPerRead));
+        for (const TextRow& row : rows) {
+            if (!row.won && !row.text.trimmed().isEmpty() && !onScreen.contains(row.id)) {
+                return row;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Somebody of the loaded pool for a line that has come free; nothing when the pool holds nobody else.
+std::optional<TextRow> pickStandIn(CandidateSampler& sampler, store::Query& query, const QList<qint64>& onScreen) {
+    // One more than the lines on screen is nearly always enough. Blank texts and rows won meanwhile can use
+    // up such a small pick: only then is the whole pool gone through, in the order of a new pick.
+    const QList<qint64> few = sampler.pick(static_cast<int>(onScreen.size()) + 1);
+    std::optional<TextRow> standIn = firstFree(query, few, onScreen);
+    if (!standIn && few.size() < sampler.size()) {
+        standIn = firstFree(query, sampler.pick(static_cast<int>(sampler.size())), onScreen);
+    }
+    return standIn;
+}
 
 }  // namespace
 
@@ -100,14 +192,8 @@
     if (dropped.isEmpty()) {
         return true;
     }
-    textsQuery_.setStatement(st::textsByIds(dropped));
-    textsQuery_.open();
-    bool won = true;
-    for (const QVariantList& row : textsQuery_.rows()) {
-        won = won && !row.at(2).isNull();
-    }
-    textsQuery_.close();
-    return won;
+    const QList<TextRow> rows = textRows(textsQuery_, dropped);
+    return std::all_of(rows.cbegin(), rows.cend(), [](const TextRow& row) { return row.won; });
 }
 
 void TextDraw::record(const QString& level) {
@@ -142,15 +228,9 @@
         if (ids.isEmpty()) {
             return {};
         }
-        textsQuery_.setStatement(st::textsByIds(ids));
-        textsQuery_.open();
-        QHash<qint64, std::pair<QString, QString>> unwon;  // text and department
-        for (const QVariantList& row : textsQuery_.rows()) {
-            if (row.at(2).isNull()) {
-                unwon.insert(row.at(0).toLongLong(), {row.at(1).toString(), row.at(3).toString()});
-            }
-        }
-        textsQuery_.close();
+        QList<TextRow> unwon = textRows(textsQuery_, ids);
+        unwon.erase(std::remove_if(unwon.begin(), unwon.end(), [](const TextRow& row) { return row.won; }),
+                    unwon.end());
         // A picked row that has won or gone since the load means the ids are out of date: load and pick
         // again. Should the second pick still miss rows, show what is left of it.
         if (unwon.size() < ids.size() && attempt == 0) {
@@ -159,13 +239,9 @@
         }
         Picked picked;
         picked.texts.reserve(ids.size());
-        for (qint64 id : ids) {
-            const auto it = unwon.constFind(id);
-            if (it != unwon.constEnd()) {
-                picked.ids.append(id);
-                picked.texts.append(it->first);
-                picked.departments.append(it->second);
-            }
+        LineLists pickedLines{picked.texts, picked.ids, picked.departments};
+        for (const TextRow& row : std::as_const(unwon)) {
+            pickedLines.append(row);
         }
         return picked;
     }
@@ -174,9 +250,7 @@
 void TextDraw::showTexts(Picked picked) {
     // The label takes no line break before its first non-empty text, so leading empty texts leave no line.
     while (!picked.texts.isEmpty() && picked.texts.first().isEmpty()) {
-        picked.texts.removeFirst();
-        picked.ids.removeFirst();
-        picked.departments.removeFirst();
+        LineLists{picked.texts, picked.ids, picked.departments}.removeAt(0);
     }
     shown_ = std::move(picked.texts);
     shownIds_ = std::move(picked.ids);
@@ -224,50 +298,36 @@
     store::execSqlOrThrow(st::markPresetTextDone(text), presetQuery_);
     presetText_ = text;
     presetId_ = id;
-    const QString department = departmentOf(id);
+    const TextRow winner{id, text, departmentOf(id), true};
+    LineLists shownLines{shown_, shownIds_, shownDepartments_};
     // The audience sees every winner: a stop before the first roll step shows the preset text alone.
     if (shown_.isEmpty()) {
-        shown_.append(text);
-        shownIds_.append(id);
-        shownDepartments_.append(department);
+        shownLines.append(winner);
     } else {
-        shown_.first() = text;
-        shownIds_.first() = id;
-        shownDepartments_.first() = department;
+        shownLines.replace(0, winner);
         replaceRepeatsOf(id);
     }
     screen_.showLines(lines(shown_), shownDepartments_);
 }
 
-// The preset person may also be on another line of the last step. That line gets a fresh unwon row, so the
-// stop has as many winners as lines and nobody is shown twice.
+// The preset person may also be on another line of the last step. That line goes to a fresh unwon row, picked
+// as fairly as a roll step's, so the stop has as many winners as lines. When nobody else is left the line is
+// taken off: nobody is shown twice.
 void TextDraw::replaceRepeatsOf(qint64 presetId) {
-    for (qsizetype i = 1; i < shown_.size(); ++i) {
-        if (shownIds_.at(i) != presetId) {
-            continue;
-        }
-        if (!sampler_.loaded()) {
-            sampler_.reload();
-        }
-        const QList<qint64> ids = sampler_.pick(static_cast<int>(shown_.size()) + 1);
-        textsQuery_.close();
-        textsQuery_.setStatement(st::textsByIds(ids));
-        textsQuery_.open();
-        std::optional<QVariantList> fresh;
-        for (const QVariantList& row : textsQuery_.rows()) {
-            if (row.at(2).isNull() && !row.at(1).toString().trimmed().isEmpty() &&
-                !shownIds_.contains(row.at(0).toLongLong())) {
-                fresh = row;
-                break;
-            }
-        }
-        textsQuery_.close();
-        if (!fresh) {
-            return;  // nobody else is left
-        }
-        shownIds_[i] = fresh->at(0).toLongLong();
-        shown_[i] = fresh->at(1).toString();
-        shownDepartments_[i] = fresh->at(3).toString();
+    // A roll step shows a row once at most, so one line at most holds the preset person again.
+    const qsizetype repeat = shownIds_.indexOf(presetId, 1);
+    if (repeat < 0) {
+        return;
+    }
+    if (!sampler_.loaded()) {
+        sampler_.reload();
+    }
+    const std::optional<TextRow> standIn = pickStandIn(sampler_, textsQuery_, shownIds_);
+    LineLists shownLines{shown_, shownIds_, shownDepartments_};
+    if (standIn) {
+        shownLines.replace(repeat, *standIn);
+    } else {
+        shownLines.removeAt(repeat);
     }
 }
 
@@ -275,7 +335,7 @@
     store::openSqlOrThrow(st::textsByIds({id}), presetQuery_);
     QString department;
     if (!presetQuery_.eof()) {
-        department = presetQuery_.value(3).toString();
+        department = presetQuery_.value(kDepartmentColumn).toString();
     }
     presetQuery_.close();
     return department;
